The party tests check only fragments of what the client keeps. After a member joins, nothing checks that a removed member has left the volcano-island protection table, and only one protection sub-type is tried. For the open rooms, only the level condition of the first room is compared, and member names in the player's room are not compared. Compare these tables in full, and cover the protection sub-types, member records kept as sent, several open rooms, and room properties that arrive before the leader. Mixed-up fields would otherwise pass unnoticed. Keep the existing checks.

The fixture already has one good idea: the member list is turned into a single line of text and compared as a whole. The other tables that party messages fill do not get that treatment. The protection table is read through a local lambda that returns names without states. The two room managers are read one field at a time, and several fields are never read.

The gap is clearest for the protection table. The lambda `names` collects only the keys of `m_Teams`, so the states need separate `GetTeamInfo` calls. After "ann" is removed and "cy" joins, the test only asks whether the state of "bo" is 0. It says nothing about who is in the table. A resync that added "cy" and zeroed the states but left "ann" behind would pass.

The player's room has a similar hole. The present lines check the leader, both values, the countdown, the first member's level and class, and the second member's class. They never read `strName` of either member, nor `strLevel` of the second. A parser that shifted the names while keeping the other two columns right would satisfy every one of these checks.

The open rooms are checked least. The test asserts that there is one room and that its `strCondition` is "30级以上". `strNumber`, `strLeader` and `strCount` go unread. In that message the room number is "1" and the member count is "2", so a swap of those two fields is exactly the kind of mistake that would slip through.

I want to follow the pattern the fixture already uses, so I add three more describing functions: `Protection`, `OpenRooms` and `PlayerRoom`. Each returns one string that names every entry and its fields, except that `Protection` gives only the name and the state. A failure then prints the whole table instead of one wrong number, and a later test needs a single comparison. The obvious alternative is to add the missing `EXPECT_EQ` lines beside the present ones. That would make the room test longer and would have to be repeated in each new case.

For the protection table, the input "ann" and "bo" followed by sub-type 3 on "bo" and the removal of "ann" gives the list {"ann", "bo"} under the present lambda. Under `Protection` it gives "ann:0 bo:3", which also shows that "ann" kept state 0. After "cy" joins, the new expectation is "bo:0 cy:0". That follows because the table is rebuilt from the group list, and "ann" is no longer in that list. I keep both `GetTeamInfo` checks, because they exercise the lookup by name and not just the map.

For the player's room, the existing message becomes "lead 3/4 90 ann/12级/法师 bo/30级/7". The old assertions on the leader, the values, the countdown, the member count and the members all follow from that one text, and the names and the second level come on top. The incomplete triple starting with "cut" would appear as a further entry if it were kept, so the comparison also preserves the old check that there are two members. `PlayerRoom` returns "(none)" when there is no room, so a missing room fails the comparison instead of dereferencing null.

For the open rooms, the existing message gives "1/lead/30级以上/2". An extra room would add another group to the text, so the size assertion is still covered. That message has only one complete room, though, so it cannot show that a second group starts at the right string. I add a message with two complete rooms and a third that lacks its member count. The expected text is "1/lead/30级以上/2 2/solo/45级以上/1", and the incomplete third room must not appear.

The sub-types of a protection change deserve a small table of cases. The manager's contract maps 1 to state 0, 2 to state 1, 3 to state 3 and 4 to state 2 with the seconds, and it ignores other sub-types and unknown names. The numbers are not in step with each other, which makes this mapping easy to get wrong. I run them in the order 2, 3, 4, 9, 1, so that the unknown 9 arrives while the state is 2 and has something to disturb, and so that 1 has a non-zero state to clear.

After those cases, an update for "zed" must leave "ann:0 bo:0" as it is, which also shows that an unknown name does not create an entry. A last update gives "ann" sub-type 4 with 45, and `nSeconds` must be 45. I do not check what `nSeconds` holds after a later state, because nothing I rely on promises a value there.

The member records need one more case of their own. I use the value 300, which does not fit in one byte, so a handler that reads only the low byte would produce 44. The new test then adds a second leader to a list of one, which is the smallest list in which the former first member goes last. The result must be "dee*:7 ann*:300". The four bytes between the leader mark and the name must still be 1, 2, 3, 4 in the record that moved.

The player's room also has an ordering rule: its properties count only once a leader record has opened the room. The existing message has one stray value before the leader, so only type 1 is covered. In the new case, types 1 to 4 all come before the leader, and the room must read "lead 0/0 0", with no members. I send a single message there, because a second one would raise the question of how an update treats an existing room, and that is a different subject.

One piece of cleanup goes with this. `TearDown` empties the member list and both room managers, but it does not touch the protection table. The existing protection test ends by dissolving the party, which empties the table, whereas the new sub-type and record tests end with members still in it. The shared reset probably clears it as well, but I would rather have the fixture clear everything its tests fill, so I add `g_VolcanoTeamAdcMgr.Clear()` there.

What should be pinned down is therefore the content of each table after each message, and not its formatting. The describing functions add only separators and decimal numbers to an entry and pass each text through unchanged, so they cannot hide a wrong value in a field they print. The messages in the existing tests stay the same, and so does the check of the window codes at the end of the room test. The new room cases get their own tests, so they add no codes to that sequence.

@@ -33,6 +33,7 @@
   }
   void TearDown() override {
     g_pGameData->m_TeamMembers.clear();
+    g_VolcanoTeamAdcMgr.Clear();
     CTeamRoomMgr::Instance().Clear();
     CTeamMemberMgr::Instance().Clear();
     WorldMsgTest::TearDown();
@@ -42,6 +43,34 @@
     std::string out;
     for (const STeamMember& m : g_pGameData->m_TeamMembers) {
       out += (out.empty() ? "" : " ") + std::string(m.szName) + (m.IsLeader() ? "*" : "") + ":" + std::to_string(m.wValue);
+    }
+    return out;
+  }
+  // The volcano-island protection table as "name:state", in the order of the names.
+  std::string Protection() {
+    std::string out;
+    for (const auto& [name, state] : g_VolcanoTeamAdcMgr.m_Teams) {
+      out += (out.empty() ? "" : " ") + name + ":" + std::to_string(state.nState);
+    }
+    return out;
+  }
+  // The open rooms as "number/leader/condition/count".
+  std::string OpenRooms() {
+    std::string out;
+    for (const CTeamRoomMgr::SRoom& r : CTeamRoomMgr::Instance().m_Rooms) {
+      out += (out.empty() ? "" : " ") + r.strNumber + "/" + r.strLeader + "/" + r.strCondition + "/" + r.strCount;
+    }
+    return out;
+  }
+  // The player's room as "leader value1/value2 countdown", then "name/level/class"
+  // for each member; "(none)" without a room.
+  std::string PlayerRoom() {
+    const CTeamMemberMgr::SRoom* room = CTeamMemberMgr::Instance().GetMember(0);
+    if (room == nullptr) return "(none)";
+    std::string out = room->strLeader + " " + std::to_string(room->wValue1) + "/" + std::to_string(room->wValue2) +
+                      " " + std::to_string(room->wCountdown);
+    for (const CTeamMemberMgr::SMember& m : room->members) {
+      out += " " + m.strName + "/" + m.strLevel + "/" + m.strClass;
     }
     return out;
   }
@@ -97,25 +126,53 @@
   EXPECT_EQ(test::MessengerCall("leaveGroup"), "leaveGroup dee");
 }
 
+// A record keeps both bytes of its value and its four kept bytes, also when a
+// new leader moves it to the end.
+TEST_F(TeamMsgTest, MemberRecordsAreKeptAsSent) {
+  Feed(Message(667, 2, 5, 0, 0, MemberRecord("ann", true, 300)));
+  EXPECT_EQ(Team(), "ann*:300");
+  Feed(Message(667, 2, 5, 0, 0, MemberRecord("dee", true, 7)));  // the only member so far goes last
+  ASSERT_EQ(Team(), "dee*:7 ann*:300");
+  const STeamMember& ann = g_pGameData->m_TeamMembers.back();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ann.byKept), sizeof(ann.byKept)), "\x01\x02\x03\x04");
+}
+
 // The volcano-island protection follows the party's additions and forgets
 // its team when the party is dissolved.
 TEST_F(TeamMsgTest, TheVolcanoIslandTeamFollowsTheParty) {
   Feed(Message(667, 2, 5, 0, 0, MemberRecord("ann", false) + MemberRecord("bo", true)));
-  const auto names = [] {
-    std::vector<std::string> out;
-    for (const auto& [name, state] : g_VolcanoTeamAdcMgr.m_Teams) out.push_back(name);
-    return out;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"ann", "bo"}));
+  EXPECT_EQ(Protection(), "ann:0 bo:0");
   g_VolcanoTeamAdcMgr.UpdateTeam("bo", 3, 0);
   Feed(Message(667, 3, 5, 0, 0, MemberRecord("ann", false)));  // a removal does not resync
-  EXPECT_EQ(names(), (std::vector<std::string>{"ann", "bo"}));
+  ASSERT_EQ(Protection(), "ann:0 bo:3");
   EXPECT_EQ(g_VolcanoTeamAdcMgr.GetTeamInfo("bo")->nState, 3);
-  // A member joining resets every state.
+  // A member joining resets every state and drops the member removed before.
   Feed(Message(667, 2, 5, 0, 0, MemberRecord("cy", false)));
+  ASSERT_EQ(Protection(), "bo:0 cy:0");
   EXPECT_EQ(g_VolcanoTeamAdcMgr.GetTeamInfo("bo")->nState, 0);
   Feed(Message(667, 0, 5));
   EXPECT_TRUE(g_VolcanoTeamAdcMgr.m_Teams.empty());
+}
+
+// Each sub-type of a protection change sets its own state; an unknown sub-type
+// and a name outside the party leave the table as it is.
+TEST_F(TeamMsgTest, VolcanoStatesFollowTheirSubTypes) {
+  Feed(Message(667, 2, 5, 0, 0, MemberRecord("ann", false) + MemberRecord("bo", true)));
+  struct Case {
+    int subType;
+    const char* table;
+  } cases[] = {
+      {2, "ann:0 bo:1"}, {3, "ann:0 bo:3"}, {4, "ann:0 bo:2"}, {9, "ann:0 bo:2"}, {1, "ann:0 bo:0"},
+  };
+  for (const Case& c : cases) {
+    g_VolcanoTeamAdcMgr.UpdateTeam("bo", c.subType, 30);
+    EXPECT_EQ(Protection(), c.table) << c.subType;
+  }
+  g_VolcanoTeamAdcMgr.UpdateTeam("zed", 3, 0);
+  EXPECT_EQ(Protection(), "ann:0 bo:0");
+  g_VolcanoTeamAdcMgr.UpdateTeam("ann", 4, 45);
+  ASSERT_EQ(Protection(), "ann:2 bo:0");
+  EXPECT_EQ(g_VolcanoTeamAdcMgr.GetTeamInfo("ann")->nSeconds, 45);
 }
 
 TEST_F(TeamMsgTest, TeamRoomsAndTheRoomThePlayerIsIn) {
@@ -124,25 +181,34 @@
   Feed(Message(1044, 0, 0, 0, 0,
                PropRecord(1, U16(9)) + PropRecord(0, "lead") + PropRecord(1, U16(3)) + PropRecord(2, U16(4)) +
                    PropRecord(3, members) + PropRecord(4, U16(90)) + PropRecord(9, "x")));
-  const CTeamMemberMgr::SRoom* room = CTeamMemberMgr::Instance().GetMember(0);
-  ASSERT_NE(room, nullptr);
-  EXPECT_EQ(room->strLeader, "lead");
-  EXPECT_EQ(room->wValue1, 3);
-  EXPECT_EQ(room->wValue2, 4);
-  EXPECT_EQ(room->wCountdown, 90);
-  ASSERT_EQ(room->members.size(), 2u);
-  EXPECT_EQ(room->members[0].strLevel, "12级");
-  EXPECT_EQ(room->members[0].strClass, "法师");
-  EXPECT_EQ(room->members[1].strClass, "7");
+  EXPECT_EQ(PlayerRoom(), "lead 3/4 90 ann/12级/法师 bo/30级/7");
   Feed(Message(1044, 0, 0));  // an empty update closes the room window
   EXPECT_EQ(CTeamMemberMgr::Instance().GetMember(0), nullptr);
   Feed(Message(1044, 0, 0, 0, 0, PropRecord(4, U16(5))));  // no room record: closes it too
   EXPECT_EQ(CTeamMemberMgr::Instance().GetMember(0), nullptr);
   Feed(Message(1044, 0, 3, 0, 0, std::string("1\0lead\0" "30\0" "2\0" "2\0solo", 18)));
-  ASSERT_EQ(CTeamRoomMgr::Instance().m_Rooms.size(), 1u);
-  EXPECT_EQ(CTeamRoomMgr::Instance().m_Rooms[0].strCondition, "30级以上");
+  EXPECT_EQ(OpenRooms(), "1/lead/30级以上/2");
   Feed(Message(1044, 0, 2, 0, 0, "x"));  // another part: nothing
   EXPECT_EQ(root.Joined(), "922/1/0 922/0/0 922/0/0 921/1/0");
+}
+
+// Every four strings make a room, in the order sent; the third room lacks its
+// member count and is dropped.
+TEST_F(TeamMsgTest, OpenRoomsKeepTheirFieldsAndOrder) {
+  const std::string rooms("1\0lead\0" "30\0" "2\0" "2\0solo\0" "45\0" "1\0" "3\0late\0" "20", 33);
+  Feed(Message(1044, 0, 3, 0, 0, rooms));
+  EXPECT_EQ(OpenRooms(), "1/lead/30级以上/2 2/solo/45级以上/1");
+}
+
+// The values, the members and the countdown count only once the leader's
+// record has started the room.
+TEST_F(TeamMsgTest, RoomPropertiesBeforeTheLeaderAreIgnored) {
+  using test::PropRecord;
+  const std::string member("ann\0" "12\0" "2\0", 9);
+  Feed(Message(1044, 0, 0, 0, 0,
+               PropRecord(1, U16(3)) + PropRecord(2, U16(4)) + PropRecord(3, member) + PropRecord(4, U16(90)) +
+                   PropRecord(0, "lead")));
+  EXPECT_EQ(PlayerRoom(), "lead 0/0 0");
 }
 
 TEST_F(TeamMsgTest, PartyRequestsCarryTheirFields) {
